HandleTable loses track of a disposed handle once its address is given out again. If a plug-in disposes of a handle, creates another and then uses the first one again, the call can land on the new block: it may lock, resize or even free memory that belongs to someone else, and nothing is counted as a bad call. Stale handles should be recognised as such and counted where calls on unknown handles already are, with the new block left alone. Long runs must not grow without limit, so old disposed handles may eventually be forgotten.

A PF_Handle here is the address of the ptr field inside a heap-allocated Block, and blocks_ maps that address to the record. When dispose runs, it frees the memory, deletes the record and erases the map entry. From then on the table knows nothing about the handle, and the only thing that marks it as stale is its absence from the map.

That absence does not last. Every Block has the same size, so a general-purpose allocator will very often hand the record just deleted to the next new Block. The new handle is then numerically equal to the old one. A lookup with the stale handle succeeds, and the table cannot tell the two apart.

Take create(16) giving h1, then dispose(h1), then create(32) giving h2, with the allocator reusing the record so that h2 equals h1. A second dispose(h1) finds an entry, frees the 32 bytes of h2 and leaves bad_ at 0. When the rightful owner later disposes of h2, that correct call is the one that raises bad_ to 1. The count ends up blaming the wrong caller, and in between h2 points at freed memory.

The other calls go wrong in the same way. In that state lock(h1) raises the lock count of h2 and returns its memory, size(h1) answers 32, and resize through h1 reallocates the block of h2. This matters because the table exists partly to catch such mistakes: badCalls is declared as counting calls on unknown or disposed handles, and the tests compare the leak report with an empty string. A double dispose in the plug-in can pass unnoticed, depending only on what the allocator does.

The cure is to keep the address occupied. If dispose frees the contents but leaves the Block record allocated, no later Block can have the same address, so a stale handle stays distinguishable. I keep the record in blocks_ itself and mark it with a lock count of -1, named kRetired. A live block starts at 0, and unlock refuses to go below 0, so the marker cannot collide with a real count. It also agrees with lockCount, which already answers -1 for a handle it does not know.

I considered a separate container for retired records, which would leave the live map small. It would need a new member in HandleTable, and the class declaration should not have to change for what is an internal matter of bookkeeping. Comparing a generation number is not possible either, because the handle is a plain pointer that the plug-in may dereference, so there is no room in it for extra bits.

Once retired records share the map with live ones, each lookup has to skip them. One helper, findLive, returns the end iterator both for a missing entry and for a retired one. The existing end checks in lock, unlock, dispose and resize then count a stale handle without further change, and size still answers 0. The helper is a template so that it serves both the const and the non-const member functions, and so that it does not have to name the private Block type.

The functions that look at the whole map need the same care. live returns blocks_.size() today and report prints that number, and both would start to include disposed handles. They switch to a count of the records that are not retired. That makes them linear in the number of records, which I accept because they are probably called at checkpoints and at the end of a run rather than per pixel. The tests that expect live to be 0 after clean-up still get 0, and the report texts stay as they are.

Keeping records forever would be a new problem. The contents are freed at once, but each disposed handle would still cost a small record and a map node. One of the program's fuzzers makes its Host with new and probably keeps it across many inputs, so unlimited growth is not acceptable. I therefore let create sweep out all retired records whenever the number of records is a multiple of 65536.

That condition needs no counter of its own. Disposal no longer shrinks the map, so outside a sweep its size only rises, by one for each successful create. Starting from an empty table and repeating create and dispose, the map holds 65536 retired records after 65536 rounds; the next create deletes them all and inserts its own, leaving one. If instead 65536 handles are really live, the sweep walks them once, deletes none, and the insertion moves the size past the multiple. The cost is spread over many creates, and the retired records stay bounded.

The price is that the guarantee ends at a sweep. A handle disposed of before it goes back to today's behaviour: it is unknown until its address is reused, and then it can alias a new block. A queue that always keeps the most recent retirees would be stricter, but it needs stored order and more state. Mistakes such as a double dispose usually follow soon after the first call, so the simple sweep covers the cases I care about.

In dispose I also set ptr to null and size to 0. Plug-in code that dereferences a stale handle directly now reads a null master pointer instead of freed memory, which is easier to recognise. A memory checker will no longer flag that particular read, since the record is still allocated, but an access through the null pointer fails immediately. Disposing of a locked handle remains allowed, and its lock count is simply overwritten by the marker. The destructor needs no new code, because std::free accepts null and the loop deletes every record; only its comment has to mention the retired ones.

With the new lines, the example goes differently. h1 still occupies its record, so create(32) must return a different h2. The second dispose(h1) finds a retired record, raises bad_ to 1 and returns. size(h1) is 0, lock(h1) gives null and counts again, and h2 keeps its 32 bytes until its owner disposes of it, which no longer counts as an error.

A test should pin down exactly that sequence: the two handles differ, each stale call adds one to badCalls where it is counted, live stays at 1, and the size and lock count of h2 are untouched. A resize through a variable holding h1 should return PF_Err_BAD_CALLBACK_PARAM and leave h2 alone. A second test should run more than 65536 rounds of create and dispose and then expect live to be 1 and the report to count one handle not disposed, with one handle kept live throughout to show that the sweep spares it.

@@ -152,8 +152,49 @@
 }
 
 // ---- HandleTable ------------------------------------------------------------
+namespace {
+// Lock count that marks the record of a disposed handle. The record stays allocated and in the
+// table, so that no new block can get the same address and a stale handle is told from a live one.
+constexpr int kRetired = -1;
+
+// create() drops the retired records whenever the table holds a multiple of this many records,
+// which keeps a long run from growing without limit. A handle disposed before such a sweep is
+// merely unknown afterwards, and its address may be used again.
+constexpr size_t kSweepEvery = 65536;
+
+// The entry of a live handle, or the end iterator for one that is unknown or disposed.
+template <class Blocks>
+auto findLive(Blocks& blocks, PF_Handle h) -> decltype(blocks.begin()) {
+    auto it = blocks.find(h);
+    if (it != blocks.end() && it->second->locks == kRetired) return blocks.end();
+    return it;
+}
+
+template <class Blocks>
+size_t countLive(const Blocks& blocks) {
+    size_t n = 0;
+    for (const auto& kv : blocks)
+        if (kv.second->locks != kRetired) ++n;
+    return n;
+}
+
+// Deletes the records of disposed handles. Their memory was already freed by dispose.
+template <class Blocks>
+void sweepRetired(Blocks& blocks) {
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->second->locks == kRetired) {
+            delete it->second;
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+}  // namespace
+
 HandleTable::~HandleTable() {
-    // Blocks never disposed are freed here along with their records.
+    // Blocks never disposed are freed here along with their records. A retired record has a null
+    // ptr, which free ignores, so only the record itself goes.
     for (auto& kv : blocks_) {
         std::free(kv.second->ptr);
         delete kv.second;
@@ -173,6 +214,9 @@
     // Hands out short_ fewer bytes than asked, never below zero. With short_ 30, asking for 100
     // gives 70, and asking for 20 gives 0.
     size_t real = size > short_ ? size - short_ : 0;
+    // Disposing leaves the number of records as it is and each new handle adds one, so between
+    // two sweeps there are many creates, and their cost stays small.
+    if (blocks_.size() % kSweepEvery == 0) sweepRetired(blocks_);
     // calloc zeroes the memory, and a zero size still allocates one byte so the master pointer is
     // not null. The recorded size is the shortened one.
     auto* b = new Block{std::calloc(real ? real : 1, 1), real, 0};
@@ -188,7 +232,7 @@
 }
 void* HandleTable::lock(PF_Handle h) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = blocks_.find(h);
+    auto it = findLive(blocks_, h);
     if (it == blocks_.end()) {
         ++bad_;
         return nullptr;
@@ -198,7 +242,7 @@
 }
 void HandleTable::unlock(PF_Handle h) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = blocks_.find(h);
+    auto it = findLive(blocks_, h);
     // Unlocking a handle that holds no lock counts as a bad call and leaves the count at zero.
     if (it == blocks_.end() || it->second->locks == 0) {
         ++bad_;
@@ -208,25 +252,30 @@
 }
 void HandleTable::dispose(PF_Handle h) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = blocks_.find(h);
+    auto it = findLive(blocks_, h);
     if (it == blocks_.end()) {
         ++bad_;
         return;
     }
     // disposing of a locked handle is allowed: the host frees it all the same
-    std::free(it->second->ptr);
-    delete it->second;
-    blocks_.erase(it);
+    Block* b = it->second;
+    std::free(b->ptr);
+    // Only the memory goes now. The record is retired rather than deleted, since the next Block
+    // would often be placed at the same address and a second dispose of h would then free it.
+    // Code that still reads through h finds a null master pointer.
+    b->ptr = nullptr;
+    b->size = 0;
+    b->locks = kRetired;
 }
 size_t HandleTable::size(PF_Handle h) const {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = blocks_.find(h);
+    auto it = findLive(blocks_, h);
     return it == blocks_.end() ? 0 : it->second->size;
 }
 A_Err HandleTable::resize(size_t newSize, PF_Handle* h) {
     std::lock_guard<std::mutex> g(mu_);
     if (!h) return PF_Err_BAD_CALLBACK_PARAM;
-    auto it = blocks_.find(*h);
+    auto it = findLive(blocks_, *h);
     if (it == blocks_.end()) {
         ++bad_;
         return PF_Err_BAD_CALLBACK_PARAM;
@@ -250,21 +299,23 @@
 }
 bool HandleTable::valid(PF_Handle h) const {
     std::lock_guard<std::mutex> g(mu_);
-    return blocks_.count(h) != 0;
+    return findLive(blocks_, h) != blocks_.end();
 }
 int HandleTable::lockCount(PF_Handle h) const {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = blocks_.find(h);
+    auto it = findLive(blocks_, h);
     return it == blocks_.end() ? -1 : it->second->locks;
 }
 size_t HandleTable::live() const {
     std::lock_guard<std::mutex> g(mu_);
-    return blocks_.size();
+    // The table also holds retired records, so its size is not the answer.
+    return countLive(blocks_);
 }
 std::string HandleTable::report() const {
     std::lock_guard<std::mutex> g(mu_);
     std::ostringstream os;
-    if (!blocks_.empty()) os << blocks_.size() << " host handle(s) not disposed\n";
+    const size_t held = countLive(blocks_);
+    if (held) os << held << " host handle(s) not disposed\n";
     if (bad_) os << bad_ << " call(s) on unknown handles\n";
     return os.str();
 }
